The NearLanes tests do not cover two things the class promises. No case marks several usable points at once, so an index that kept only one point's lanes would still pass, and a player's surroundings could be ruled out unnoticed. No case adds a road after lanes have been marked either. Please cover both: lanes near any of the marked points stay possible, even when some points are unusable, a later marking replaces the earlier one, and a road added afterwards is placed at the next marking. The existing checks must stay as they are.

The fixture `NearLanesTest` is an empty class today, and the one test lays out its city inline: a straight lane on road 0, a diagonal pair of lanes on road 1, and a short lane in the far corner on road 2. The query and the `NearLanes` object are made only after that layout is complete, so the number of roads never changes under a live index. The closing `Mark` passes two points, but one is not a number and the other lies at x = 1e30, and the check after it expects road 0 to be ruled out. That shows unusable points mark nothing, but it says nothing about two good points.

The class promises more than that. `Mark` takes a vector and is meant to mark lanes within reach of any of its points, `MayBeNear` answers for the last `Mark`, and the grid is made again when the number of roads changes. The first and the last of these could break without the present checks noticing. The costly failure is a false answer for a lane close to the player, because a walk over the traffic would then probably skip vehicles it should have positioned.

I want two separate cases rather than more assertions at the end of the existing test. That test already covers point placement and inputs that cannot be placed, and a failure is easier to read when its name states the broken promise. Both new cases need the same three roads, so I move the layout into a fixture function, `AddCity`, and make `kReach` a fixture constant with the same value, 30. The existing test calls `AddCity` where it used to build the roads, in the same order and with the same coordinates, so its road numbers and geometry do not change.

For several points, I mark (0, 0, 50) and (300, 0, 95) together. The first is the middle of road 0's lane. The second is 2.5 m below the middle of road 1's first lane, which runs from (200, 0, 0) to (400, 5, 190). Both lanes must answer true at progress 0.5, while road 2, hundreds of metres from either point, must answer false. Suppose an index kept only the last point's lanes: the closing check in the present test would still pass, since neither of its points marks anything, whereas the new check on road 0 would fail.

Marking the far corner alone, at (-670, 0, -700), must then reverse those answers: roads 0 and 1 are ruled out and road 2 becomes possible. This pins down that marks do not accumulate from one call to the next. The third marking puts the two unusable points ahead of (0, 0, 50) and expects road 0 to be possible. A loop that gave up at the first point without a cell would satisfy the present closing check but fail here, so the order of the points matters.

For the later road, I mark once so that the grid exists, then add a lane from (500, 0, 300) to (500, 0, 400). The lanes of `AddCity` reach no further than x = 400 and z = 190, so the new lane lies outside the box of their ends. Before another `Mark`, the index does not know the road and must answer true, because it may not rule out what it cannot place. After marking (0, 0, 50) again, it must answer false for the new road. That false answer is the real evidence that the grid was made again, since a stale index would still answer true. Marking (500, 0, 350) then has to make the new lane possible and road 0 impossible.

The false answers need some care, because the header allows the index to be conservative and a lane just outside the reach may legitimately stay possible. I therefore ask for false only where the horizontal gap is hundreds of metres against a reach of 30, and leave cell size and borderline distances out of these cases. The true answers have no such latitude, because each of those points lies on its lane or within a few metres of it, or the road is unknown.

The comment at the top of the file describes what the tests establish, so it gains a line for the new promises. I do not expect production code to need any change, since the cases only state what the header already says.

@@ -1,5 +1,6 @@
 // NearLanes: never rules out a lane point within reach of a marked point, wherever the points and
 // lanes lie (on a grid cell's edge, at a lane's end, diagonal lanes), and does rule out far lanes.
+// Points marked together all count, until the next Mark, which also takes in roads added since.
 #include "app/near_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 
 using test::TrafficTest;
 
-class NearLanesTest : public TrafficTest {};
+class NearLanesTest : public TrafficTest {
+ protected:
+  static constexpr float kReach = 30.0f;  // [Units: m]
+
+  // Road 0 is straight, road 1 diagonal with a lane each way, road 2 far from both.
+  void AddCity() {
+    AddLane(AddRoad(), {0, 0, 0}, {0, 0, 100});
+    const int diagonal = AddRoad();
+    AddLane(diagonal, {200, 0, 0}, {400, 5, 190});
+    AddLane(diagonal, {400, 5, 190}, {200, 0, 0});
+    AddLane(AddRoad(), {-700, 0, -700}, {-640, 0, -700});  // the city's far corner
+  }
+};
 
 TEST_F(NearLanesTest, NeverMissesAPointWithinReachAndRulesOutFarLanes) {
-  constexpr float kReach = 30.0f;
-  AddLane(AddRoad(), {0, 0, 0}, {0, 0, 100});
-  const int diagonal = AddRoad();
-  AddLane(diagonal, {200, 0, 0}, {400, 5, 190});
-  AddLane(diagonal, {400, 5, 190}, {200, 0, 0});
-  AddLane(AddRoad(), {-700, 0, -700}, {-640, 0, -700});  // the city's far corner
+  AddCity();
   const TrafficQuery traffic(manager());
   NearLanes near(kReach);
 
@@ -69,5 +77,36 @@
   EXPECT_FALSE(near.MayBeNear(0, 0, 0.5f));
 }
 
+TEST_F(NearLanesTest, CountsEveryPointOfTheLastMarkOnly) {
+  AddCity();
+  const TrafficQuery traffic(manager());
+  NearLanes near(kReach);
+  near.Mark(traffic, {{0.0f, 0.0f, 50.0f}, {300.0f, 0.0f, 95.0f}});
+  EXPECT_TRUE(near.MayBeNear(0, 0, 0.5f)) << "near the first point";
+  EXPECT_TRUE(near.MayBeNear(1, 0, 0.5f)) << "near the second point";
+  EXPECT_FALSE(near.MayBeNear(2, 0, 0.5f)) << "near neither point";
+  near.Mark(traffic, {{-670.0f, 0.0f, -700.0f}});
+  EXPECT_FALSE(near.MayBeNear(0, 0, 0.5f));
+  EXPECT_FALSE(near.MayBeNear(1, 0, 0.5f));
+  EXPECT_TRUE(near.MayBeNear(2, 0, 0.5f));
+  near.Mark(traffic, {{std::nanf(""), 0.0f, 50.0f}, {1e30f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}});
+  EXPECT_TRUE(near.MayBeNear(0, 0, 0.5f)) << "unusable points must not hide a good one";
+}
+
+TEST_F(NearLanesTest, TakesInARoadAddedAfterAMark) {
+  AddCity();
+  const TrafficQuery traffic(manager());
+  NearLanes near(kReach);
+  near.Mark(traffic, {{0.0f, 0.0f, 50.0f}});
+  const int added = AddRoad();
+  AddLane(added, {500, 0, 300}, {500, 0, 400});  // beyond the ends of every earlier lane
+  EXPECT_TRUE(near.MayBeNear(added, 0, 0.5f)) << "not placed until the next Mark";
+  near.Mark(traffic, {{0.0f, 0.0f, 50.0f}});
+  EXPECT_FALSE(near.MayBeNear(added, 0, 0.5f));
+  near.Mark(traffic, {{500.0f, 0.0f, 350.0f}});
+  EXPECT_TRUE(near.MayBeNear(added, 0, 0.5f));
+  EXPECT_FALSE(near.MayBeNear(0, 0, 0.5f));
+}
+
 }  // namespace
 }  // namespace fw
